The repeated full run test can pass although no bookkeeping data arrives. A run counts as finished even when a bookkeeping step refuses, two empty dumps compare equal, and the balance check for 2012 is satisfied when it finds no account. These checks should fail when the accounts, bookings, assets or list definitions are missing, so that a green test really says something about the bookkeeping takeover.

The weak spot is expectBalancesAddUp. It loops directly over the rows of the query on T_KONTEN and compares SALDO with the opening balance plus UMSATZ for each row. Nothing looks at how many rows came back. If T_KONTEN has no accounts for 2012, the loop body does not run and the helper passes. The cross join has the same effect on a smaller scale: an account for which P_F_GET_UMSATZ_JAHR returns no row drops out of the result, and its balance is not compared.

AWholeRunRepeatedGivesTheSameContents has a related hole. It asserts TakeoverOutcome::Finished and keeps bookContents() in firstBooks, to hold the second run against it. However, a step that refuses, for example because the folder belongs to another year, only lists its message, and the run goes on to the next step. Finished therefore does not prove that any bookkeeping step wrote something. If they all refuse, both dumps are presumably empty texts and equal, and the balance helper then has nothing to compare either.

For the helper I collect the account numbers while comparing and check them against 1000, 4711 and 6000, the accounts that the bookkeeping fixture writes for 2012. A plain check for a non-empty result would be shorter, but it would still miss a single account lost in the cross join, and a bare count would not say which one is gone. Comparing the list needs a fixed order, so the query gets an order by on K.KONTO. The balance comparison itself stays as it is. For the repeated run I check right after the first dump that T_KONTEN, T_BUCHUNG, T_ANLAGEN, T_EALSTDEF and T_EALSTKTO each hold at least one row. I do not put this into bookContents, because a test may rightly dump the database after running only some of the steps. Exact counts probably belong to the tests of the single steps, so here it is enough that the tables are not empty.

Take a run in which the accounts step refuses. Under the present lines the query gives zero rows, no EXPECT_EQ is evaluated and the helper passes. Under the new lines the collected list is empty, differs from the three expected numbers and fails, and the count for T_KONTEN is 0 and fails with the table's name. If only 6000 were dropped by the join, the present helper would pass on the two remaining accounts, while the new one reports 1000 and 4711 against the full list.

With the takeover working as intended, the three accounts come back in order and all five tables have rows, so the new checks should hold. They are EXPECT checks, so one missing table does not hide another. The expected account list ties the helper to the fixture, so a fixture that gains an account for 2012 has to extend it. I accept that, because the year 2012 is already fixed in the query.

@@ -102,12 +102,22 @@
             found += line.contains(text) ? 1 : 0;
         return found;
     }
+    // Compares the SALDO of each 2012 account with its opening balance plus its turnover. An
+    // account that is missing, or for which the procedure returns no row, gives no row here. The
+    // account numbers are therefore checked too, so the comparison can't pass by finding nothing.
     void expectBalancesAddUp()
     {
-        for (const VarArray& account : bookRows(QStringLiteral(
-                 "select K.KONTO, K.SALDO, coalesce(K.ANFSTAND, 0) + U.UMSATZ from T_KONTEN K "
-                 "cross join P_F_GET_UMSATZ_JAHR(K.KONTO, K.JAHR, null) U where K.JAHR = 2012")))
+        const std::vector<VarArray> balances = bookRows(QStringLiteral(
+            "select K.KONTO, K.SALDO, coalesce(K.ANFSTAND, 0) + U.UMSATZ from T_KONTEN K "
+            "cross join P_F_GET_UMSATZ_JAHR(K.KONTO, K.JAHR, null) U where K.JAHR = 2012 order by K.KONTO"));
+        QStringList compared;
+        for (const VarArray& account : balances) {
+            compared << account[0].toString();
             EXPECT_EQ(account[1].toMoney(), account[2].toMoney()) << account[0].toString().toStdString();
+        }
+        // The three accounts of the fixture's bookkeeping folder.
+        const QStringList expected = {QStringLiteral("1000"), QStringLiteral("4711"), QStringLiteral("6000")};
+        EXPECT_EQ(compared, expected) << compared.join(QLatin1Char(' ')).toStdString();
     }
 
     // A separate database created from the Fibu template; this is what bookRows, book and bookExec
@@ -428,6 +438,11 @@
     ASSERT_EQ(run(allSteps()), TakeoverOutcome::Finished) << errors.join(QLatin1Char('\n')).toStdString();
     const QString first = contents(more);
     const QString firstBooks = bookContents();
+    // A run is Finished even when a bookkeeping step refuses, and two empty dumps are equal. Each
+    // dumped table must therefore hold rows before the second run is compared with the first.
+    for (const char* table : {"T_KONTEN", "T_BUCHUNG", "T_ANLAGEN", "T_EALSTDEF", "T_EALSTKTO"})
+        EXPECT_GT(book(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt(), 0)
+            << table << '\n' << errors.join(QLatin1Char('\n')).toStdString();
     errors.clear();
     // The second full run must leave both databases exactly as the first one did.
     ASSERT_EQ(run(allSteps()), TakeoverOutcome::Finished) << errors.join(QLatin1Char('\n')).toStdString();
